On a high-density screen the title bar's maximize button is always drawn from the standard-resolution picture, so both its maximize and its restore face look soft. Please add high-density support for this button: both faces should use the drawing that suits the application's pixel ratio, at the same size on the bar as today. At a ratio of 1 the button should look as it does now.

The constructor builds both faces of the maximize button from one strip, because that strip holds the maximize frames in its left half and the restore frames in its right half. It loads the strip as a plain `QPixmap` from `CNxImages::ResourcePath(Kelvo::IDB_MAXIMIZE_RESTORE)`. The `scale` parameter of `ResourcePath` defaults to 1, so this is always the standard drawing, whatever the screen. The `@2x` drawing that `ResourcePath` can also name is never requested here. On a screen with a ratio of 2, the standard pixels are therefore stretched, and the button looks soft. The other window buttons probably load by id through `CPngButton::SetImage`, in which case they already follow the ratio and this one stands out beside them.

`CNxImages::Load(int)` already does what is needed: it picks the drawing for the application's pixel ratio, and `Strip()` hands back the loaded pixmap. I could instead call `ScaleFor` and pass the result to `ResourcePath` myself, but that would repeat the choice of drawing in the title bar and could drift from how the rest of the skin loads. Using `Load` keeps that decision in one place. I still need the whole strip rather than ready-made frames, since each face has to become a three-frame strip of its own.

The cut needs some care with units. `QPixmap::width()`, `height()` and `copy()` all work in the pixmap's own pixels, not in logical ones, so halving `both.width()` stays correct for either drawing. Each face must also carry the strip's device pixel ratio, otherwise a double-size face would be taken for a larger picture. I set the ratio explicitly in a small helper, `CutFace`, which serves both halves, so the result does not depend on what `copy()` happens to preserve.

The image table gives the strip as 144 by 24 pixels. At a ratio of 1, the present code cuts two faces of 72 by 24, and the new code does the same. At a ratio of 2, the present code still cuts 72 by 24 faces with a ratio of 1. With a 288 by 48 drawing, the new code cuts two 144 by 48 faces with a ratio of 2, which is again 72 by 24 in logical size, or 24 logical pixels per frame. An odd width still gives its spare pixel to the restore face. If `Load` returns false, both faces stay null, as they do today when the pixmap is null.

A test should build the bar at a ratio of 2 and check that the maximize button's strip has that ratio and a logical size of 72 by 24, both before and after `SetMaximized(true)`. A second case at a ratio of 1 should compare the faces with the two halves of the standard picture. I still have to check that `SetImageStrip` splits a strip with a ratio above 1 by logical size. It probably does, because `CNxImages` promises logical frame coordinates for whichever drawing is loaded.

@@ -43,6 +43,16 @@
 }};
 constexpr int kButtonTop = 6;
 
+// Cuts one face out of the maximize strip, over its full height. `x` and `width` count the
+// strip's own pixels, as QPixmap::copy does, not logical ones. The face gets the strip's pixel
+// ratio, so a face cut from a double-size drawing keeps its logical size.
+QPixmap CutFace(const QPixmap& strip, int x, int width)
+{
+    QPixmap face = strip.copy(x, 0, width, strip.height());
+    face.setDevicePixelRatio(strip.devicePixelRatio());
+    return face;
+}
+
 } // namespace
 
 // An index outside the button range gives QPoint(0, 0).
@@ -65,14 +75,17 @@
 {
     // The maximize strip holds both faces (frames 0-2 maximize, 3-5 restore); each becomes a
     // three-frame strip of its own so the button's state frames stay 0-2.
-    const QPixmap both(CNxImages::ResourcePath(Kelvo::IDB_MAXIMIZE_RESTORE));
+    // CNxImages picks the drawing for the application's pixel ratio, so both faces stay sharp on
+    // a high-density screen.
+    CNxImages images;
     // If the image does not load, both faces stay null pixmaps.
-    if (!both.isNull()) {
-        // With an odd width such as 181, the maximize face is 90 pixels wide and the restore face
-        // 91.
+    if (images.Load(Kelvo::IDB_MAXIMIZE_RESTORE)) {
+        const QPixmap& both = images.Strip();
+        // Halved in the drawing's own pixels: with an odd width such as 181, the maximize face is
+        // 90 pixels wide and the restore face 91.
         const int half = both.width() / 2;
-        m_maximizeFace = both.copy(0, 0, half, both.height());
-        m_restoreFace = both.copy(half, 0, both.width() - half, both.height());
+        m_maximizeFace = CutFace(both, 0, half);
+        m_restoreFace = CutFace(both, half, both.width() - half);
     }
     for (int i = 0; i < WindowButtonCount; ++i) {
         const ButtonSpec& spec = kButtons[static_cast<size_t>(i)];
